While sound plays on a device, the voice monitor looks at its voices every 500 ms, whatever they are waiting for. With a short StallTimeout, a stalled decoder is therefore found long after the time allowed for it. A voice that was stopped, or that the mixing thread has already dropped, can keep its decoder and its ring for up to another half second.

The monitor should look again when a voice needs it: in step with the voice's own StallTimeout, soon after a stop, and at once when the voice is over. Renders should still wait for events only.

Wait decides how long the monitor's thread sleeps, and today it knows two answers. In MixingMode::RealTime, with at least one voice that is in the mixer list or over, poll gets kCheckInterval, which is 500 ms. In any other case it gets -1 and only an event ends the sleep. The boolean sounding reduces all voices to one yes or no, so whatever a particular voice is waiting for is lost before the timeout is chosen.

That loss matters most in CheckOnAir. A voice counts as stalled once it has starved for more than half of its StallTimeout, and starvingSince is only set when a check happens to find it starving. Both the start of the count and its end are therefore tied to the 500 ms grid. Decoders takes the timeout as a constructor argument, so a short one is a legitimate setting, yet the monitor can't honour it.

Take a StallTimeout of 400 ms. Half of it is 200 ms. Without other events, a voice that begins to starve just after a check is noticed up to 500 ms later, and the next check comes another 500 ms after that. The decoder is marked as stalled about a second after the frames stopped, five times what the rule allows, and the listener probably hears silence for all that time.

With a longer timeout the error is smaller but still there. For a StallTimeout of 2500 ms the limit is 1250 ms. Counted from the check that first finds the voice starving, the present checks fall at roughly 500, 1000 and 1500 ms, so SetStalled is called at about 1500 ms rather than 1250 ms.

The other two cases concern resources. The existing comment in Wait says that IsOver covers a voice that the mixing thread dropped after the check. Such a voice needs nothing more before it can be freed, yet it makes sounding true and the thread then sleeps for up to 500 ms. A stopped voice that is still in the mixer list is treated like one in full sound, although its fade lasts only a few milliseconds.

I want each voice to say when it must be looked at again, and Wait to sleep until the earliest of those times. UntilCheck gives that answer for one voice, or an empty one where an event will tell. EarliestCheck keeps the smallest answer and turns it into the argument of poll, with -1 when no voice asked. Wait only consults them in MixingMode::RealTime, so a render keeps waiting for events alone.

Simply lowering kCheckInterval would be less code, but it would be the wrong trade. A fixed 50 ms would wake the thread twenty times a second during every long piece of music, and it would still be arbitrary next to a very short timeout. The monitor is meant to sleep most of the time, so I prefer to spend wake-ups only where a voice has a reason for them.

For a voice that is playing normally, the interval is a quarter of the time that it may starve, bounded by 10 ms below and 500 ms above. Any StallTimeout of 4000 ms or more keeps exactly the present 500 ms. For 400 ms it becomes 50 ms, and for 2500 ms it is 312 ms because the division is in whole milliseconds. The lower bound keeps a tiny timeout from turning regular checks into a busy loop.

A voice that is already starving gets the shorter of that interval and the time left until its limit. I keep the regular interval in the minimum because a check that finds the voice fed again must be able to restart the count. Sleeping straight through to the deadline would judge the decoder on two samples only. In the 2500 ms example the checks come at about 312, 624, 936 and 1248 ms, and the last one leaves 2 ms, so the stall is found at about 1250 ms.

The deadline and the verdict have to agree, otherwise poll could return when CheckOnAir doesn't yet consider the voice stalled. I let both use StarvingLeft. It rounds the time already starved down to whole milliseconds, so the remainder handed to poll is never too short. The verdict then falls when nothing is left, which means at half of StallTimeout rather than strictly after it. For 400 ms, a voice found starving is marked 200 ms later, and so at most about 250 ms after the gap began.

The order of the two atomic reads in UntilCheck is important. The mixing thread may drop a voice between them. If IsOver were asked first and answered no, and IsInMixerList then answered no as well, the voice would look as if it had never started and the thread could sleep without end. Asking IsInMixerList first, as the present expression does, avoids this: a voice that has left the list is then seen as over.

A zero timeout must not repeat forever. For a voice that is over, the next round probably removes it from voices_, since the monitor exists to free such voices. For a starving voice at its limit, the next check calls SetStalled, and a stalled voice is presumably stopped in the same check. As UntilCheck only looks at starvingSince while IsPlaying is true, a leftover value in a stopped voice does no harm.

A stopped voice still in the mixer list is looked at again after 50 ms. That leaves room for the fade and for a device's usual block, and it still releases the decoder much sooner than half a second. The price is that a device which no longer asks for sound keeps the monitor waking twenty times a second while a stopped voice stays in its list. Those rounds are cheap, so I accept that.

Tests should pin the stall case with a short timeout: with 400 ms, a playing voice whose decoder stops delivering without hanging up should be marked well under the present second, and not before 200 ms of starving. A second test should check that a decoder which resumes between checks isn't condemned. Others can stop a voice on a mixed RealTime engine and see it freed in far less than 500 ms, and confirm that an Offline engine still ends its voices through events.

@@ -7,15 +7,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace sorakaze::sound {
 namespace {
 
-/// A device's mixing thread must not wake anybody, so the monitor checks at this interval while there is
-/// sound.
-constexpr std::chrono::milliseconds kCheckInterval{500};
+using std::chrono::milliseconds;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+/// A device's mixing thread must not wake anybody, so the monitor looks at a voice that sounds at least this
+/// often.
+constexpr milliseconds kLongestInterval{500};
+
+/// However short a StallTimeout is, the regular checks of a voice are at least this far apart.
+constexpr milliseconds kShortestInterval{10};
+
+/// A stopped voice is still heard for a fade of a few milliseconds, and keeps its decoder and its ring until
+/// the mixing thread has dropped it: the monitor looks again soon.
+constexpr milliseconds kFadeInterval{50};
+
+/// The regular interval is this part of the time that a voice may starve, within the bounds above: a decoder
+/// that delivers again in between is then noticed.
+constexpr int kChecksWhileStarving = 4;
+
+/// How long a playing voice may starve before its decoder counts as stalled.
+milliseconds StarvingLimit(const DecodedSound& sound) {
+    return sound.StallTimeout() / 2;
+}
+
+/// What is left of that time for a voice that has starved since `since`; 0 when the decoder has stalled.
+milliseconds StarvingLeft(const DecodedSound& sound, SteadyTime since, SteadyTime now) {
+    // Rounded down, so that a sleep of the time that is left never ends before the limit.
+    const auto starved = std::chrono::floor<milliseconds>(now - since);
+    return std::max(StarvingLimit(sound) - starved, milliseconds{0});
+}
+
+/// Between two checks of a voice that plays.
+milliseconds RegularInterval(const DecodedSound& sound) {
+    return std::clamp(StarvingLimit(sound) / kChecksWhileStarving, kShortestInterval, kLongestInterval);
+}
+
+/// How long a device's voice can be left alone; empty where an event will tell.
+std::optional<milliseconds> UntilCheck(VoiceCore& voice, const std::optional<SteadyTime>& starvingSince,
+                                       SteadyTime now) {
+    // The list is asked first: a voice that the mixing thread drops between the two questions would
+    // otherwise seem to be neither in the list nor over, and would be forgotten.
+    if (!voice.IsInMixerList()) {
+        // Dropped after the last check: it can be freed at once.
+        if (voice.IsOver()) return milliseconds{0};
+        return std::nullopt;
+    }
+    if (!voice.IsPlaying()) return kFadeInterval;
+    const DecodedSound& sound = voice.Sound();
+    const milliseconds regular = RegularInterval(sound);
+    if (!starvingSince) return regular;
+    return std::min(regular, StarvingLeft(sound, *starvingSince, now));
+}
+
+/// The earliest of the checks that the voices need.
+class EarliestCheck {
+  public:
+    void Add(std::optional<milliseconds> wait) {
+        if (wait && (!earliest_ || *wait < *earliest_)) earliest_ = wait;
+    }
+    /// For poll: -1, which is without end, where no voice needs a check. UntilCheck gives kLongestInterval at
+    /// most, which an int holds.
+    int PollTimeout() const { return earliest_ ? static_cast<int>(earliest_->count()) : -1; }
+
+  private:
+    std::optional<milliseconds> earliest_;
+};
 
 }  // namespace
 
@@ -111,18 +175,19 @@
     // Sockets are polled with no events requested, so poll wakes only on hang-up or error, which
     // it always reports.
     std::vector<pollfd> events{{wake_.Get(), POLLIN, 0}};
-    bool sounding = false;
+    EarliestCheck next;
     {
         const std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
         for (auto& entry : voices_) {
-            // IsOver: the mixing thread dropped it after the check.
-            sounding |= entry->voice->IsInMixerList() || entry->voice->IsOver();
+            // The mixing thread of a render may wake the monitor, a device's may not.
+            if (mode_ == MixingMode::RealTime)
+                next.Add(UntilCheck(*entry->voice, entry->starvingSince, now));
             if (!entry->hungUp) events.push_back({entry->voice->Sound().Socket(), 0, 0});
         }
     }
-    // In a render, or while nothing sounds, the monitor waits for an event only.
-    const bool looks = mode_ == MixingMode::RealTime && sounding;
-    ::poll(events.data(), events.size(), looks ? static_cast<int>(kCheckInterval.count()) : -1);
+    // In a render, or while no voice needs another check, the monitor waits for an event only.
+    ::poll(events.data(), events.size(), next.PollTimeout());
     std::uint64_t wakeUps = 0;
     // Empties the eventfd, so that old wake-ups do not cut the next poll short.
     static_cast<void>(!::read(wake_.Get(), &wakeUps, sizeof wakeUps));
@@ -142,13 +207,14 @@
 void VoiceMonitor::CheckOnAir(Entry& entry) {
     DecodedSound& sound = entry.voice->Sound();
     const auto now = std::chrono::steady_clock::now();
-    // A voice counts as stalled after it has starved, while playing, for half of StallTimeout
-    // without a break; any frame or any stop restarts the count.
+    // A voice counts as stalled once it has starved, while playing, for as long as StarvingLimit
+    // allows; a check that finds it with frames or stopped restarts the count. Wait sleeps no
+    // longer than StarvingLeft, so that the limit is met in time.
     if (!entry.voice->IsStarving() || !entry.voice->IsPlaying())
         entry.starvingSince.reset();
     else if (!entry.starvingSince)
         entry.starvingSince = now;
-    else if (now - *entry.starvingSince > sound.StallTimeout() / 2)
+    else if (StarvingLeft(sound, *entry.starvingSince, now) == std::chrono::milliseconds{0})
         sound.SetStalled();
     // A decoder that hung up before its ring was complete will never deliver the rest.
     const bool lost = entry.hungUp && !sound.Ring().IsComplete();
